The procedure tests that bring their own small layouts describe them as glued-together markup, and the fixture then searches that text to recover the ids and file contents. A slip in the text can drop or truncate a layout, and the test then fails far from the mistake or passes on the wrong keys. Please make these layouts readable descriptions, and have the tests confirm that each one they go to was read as described. Also cover page keys on one-page and two-page layouts, and prediction keys that sit on different pages.

The tests in KeyProcTest exist for what the sample keyboards do not show, so each of them writes a small layout of its own. Today that layout is a string of markup with escaped quotes, partly joined with plus signs, and the reader has to parse it mentally to see which keys exist, which procedures they name and how many states they have. The two constants kStates3 and kStates2 shorten the text a little, but they are still fragments of markup.

The weaker point is MakeWith. It receives one string that may hold several layouts and takes it apart again by searching for a Layout tag whose first attribute is id. It then reads four characters at offset 12 as the id, and looks for the closing tag to know where the file ends. So the test knows the ids and boundaries when it writes the text, throws that knowledge away, and the fixture guesses it back.

Two inputs show how this goes wrong. If a layout is written with a w attribute before its id, the search returns npos at once, the loop body never runs, and the index becomes an empty SipMgr element with no LayoutMap and no layout file. If a single layout lacks its closing tag, the search for that tag gives npos, adding 9 wraps around to 8, and the file receives only the eight characters of the opening tag name and the space after it. In neither case does MakeWith report anything.

What follows such a slip is a failure somewhere else. The tests call GotoLayout, ignore its result and go straight on to their keys, so the message would be about a missing key or an unexpected state. A misspelt State element would be worse, because the key would exist with fewer states than intended, and a check that a state is refused could pass for the wrong reason.

I want the test to state a layout as data and keep it. KeySpec holds the element name, the id, the optional attributes, a number of states and a Prop text. PageSpec and LayoutSpec hold an id and their children. Each of the three writes its own element through Xml, so the markup exists in one place, and MakeWith only numbers the files and maps each id to its file without searching anything.

I considered keeping the strings and making the search in MakeWith stricter, for example by asserting that the closing tag was found. That would catch the truncated file, but it would leave the markup unreadable, and it still could not tell whether the input method read the keys that the test meant. I also considered one file per test under a data directory, but then the keys and the expectations about them would live apart, which is a poor trade for layouts of two to fifteen keys.

Because the description survives, the fixture can compare it with what was loaded. A new Goto switches to the described layout and then checks the current layout's id, its number of pages, each page's id, and on each page the ids of the keys in order with their state counts. For the state counts I use KeyStateCount, which FunctionProcs.h documents as the size of a key's per-state tables and as 0 for keys without states. This turns a bad description into a failure that names the layout.

Goto uses fatal assertions for the layout pointer, the layout id and the counts, since indexing on would be unsafe after those fail. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test for keys without states is the exception. It has already pointed g_keyEvents at a local vector, and an early return there would leave that pointer dangling, so it calls Goto plainly and continues as it does now.

The rendered markup should stay as close as possible to the present text, because these tests are about the procedures and not about the reader. Attributes come out in the order in which the description names them, with id first. A key without children is written as a self-closing element, as the keys without states and the plain style keys are today. States are numbered from 0, which matches the seq values in kStates3 and kStates2. After that, both constants have no use and can go.

Checks happen only when a test goes to a layout, not inside MakeWith. Loading every described layout up front would be tempting, but switching layouts probably sends events to keys and may touch the shared shift and prediction state. The shift test goes to the symbol layout only after it has set caps lock on the full keyboard, and that order is part of what it checks. So the order of layout switches there stays exactly as it is.

With layouts as values, the page-key test can cover more than three pages' worth of wrapping. Today it builds one layout of three pages and checks, for example, that step -7 from page 0 lands on page 2. I build layouts of one, two and three pages with the same five step keys on every page, and each case names the layout it belongs to. All the existing three-page cases stay.

The new expectations follow from the same arithmetic. On two pages, step -7 from page 0 must land on page 1, because -7 modulo 2 is 1, and step 1 from page 1 must land on page 0. On one page, the steps 1, -1 and -7 must all stay on page 0. A single page is the edge where a wrong wrap would run off the end of the page list, so it deserves its own rows. The trace message gains the page count, since page 0 with step -7 now occurs three times with different results.

The prediction test has both of its keys on one page. The sample 12-key pad has a prediction key on each of its two pages, and a tap there makes both keys tell the target, but that rests on the contents of the sample keyboard. I add a layout of the test's own with q1 on page 0 and q2 on page 1. Tapping q1 from prediction off must give two ImeCmdQwipOnByUser commands, and tapping q2 next must give two ImeCmdQwipOffByUser commands, with g_uImeQwipState and g_bPredictFullPortrait back at 0. Using q2 for the second tap also pins that the key on the other page is in step with the first.

No check is dropped or loosened by any of this. The expectations of the shift, style and single-page prediction tests stay word for word, and only the way their layouts are written changes. The fixture and its descriptions are local to this file, inside its unnamed namespace, so no other test is affected. What a run has to confirm is mainly that the state counts agree for character and cyclic keys alike. I expect so, because the present tests already show two-state keys of both kinds accepting state 1 and refusing state 2.

@@ -271,39 +271,116 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// Descriptions of small layouts; Xml gives the element the input method reads.
+class KeySpec {
+ public:
+  KeySpec(const std::string& element, const std::string& id) : element_(element), id_(id) { Attribute("id", id); }
+  KeySpec& Tap(const std::string& mode) { return Attribute("tap_mode", mode); }
+  KeySpec& Action(const std::string& proc) { return Attribute("action", proc); }
+  KeySpec& Sync(const std::string& proc) { return Attribute("sync", proc); }
+  // So many empty states, numbered from 0.
+  KeySpec& States(DWORD count) {
+    states_ = count;
+    for (DWORD seq = 0; seq < count; ++seq) children_ += "<State seq=\"" + std::to_string(seq) + "\"/>";
+    return *this;
+  }
+  KeySpec& Prop(const std::string& text) {
+    children_ += "<Prop>" + text + "</Prop>";
+    return *this;
+  }
+  const std::string& id() const { return id_; }
+  DWORD states() const { return states_; }
+  std::string Xml() const {
+    const std::string open = "<" + element_ + attributes_;
+    return children_.empty() ? open + "/>" : open + ">" + children_ + "</" + element_ + ">";
+  }
+
+ private:
+  KeySpec& Attribute(const std::string& name, const std::string& value) {
+    attributes_ += " " + name + "=\"" + value + "\"";
+    return *this;
+  }
+
+  std::string element_;
+  std::string id_;
+  std::string attributes_;
+  std::string children_;
+  DWORD states_ = 0;
+};
+
+struct PageSpec {
+  std::string id;
+  std::vector<KeySpec> keys;
+
+  std::string Xml() const {
+    std::string xml = "<Page id=\"" + id + "\">";
+    for (const KeySpec& key : keys) xml += key.Xml();
+    return xml + "</Page>";
+  }
+};
+
+struct LayoutSpec {
+  std::string id;
+  std::vector<PageSpec> pages;
+
+  std::string Xml() const {
+    std::string xml = "<Layout id=\"" + id + "\">";
+    for (const PageSpec& page : pages) xml += page.Xml();
+    return xml + "</Layout>";
+  }
+};
+
+// A layout whose only page is "0".
+LayoutSpec OnePage(const std::string& id, const std::vector<KeySpec>& keys) {
+  return LayoutSpec{id, {PageSpec{"0", keys}}};
+}
+
 // Small layouts of the test's own, for what the sample keyboards do not show.
 class KeyProcTest : public typhra_test::ImeFixture {
  protected:
   KeyProcTest() : ImeFixture(false) {}
-  void MakeWith(const std::string& layouts) {
+  // A manager whose index maps each layout to a file of its own.
+  void MakeWith(const std::vector<LayoutSpec>& layouts) {
     std::string index = "<SipMgr>";
-    size_t n = 0;
-    for (size_t at = 0; (at = layouts.find("<Layout id=\"", at)) != std::string::npos; ++at) {
-      std::string id = layouts.substr(at + 12, 4);
-      size_t end = layouts.find("</Layout>", at) + 9;
-      std::string file = "T" + std::to_string(n++) + ".xml";
-      device_.File(file, layouts.substr(at, end - at));
-      index += "<LayoutMap id=\"" + id + "\" file=\"" + file + "\"/>";
+    for (size_t n = 0; n < layouts.size(); ++n) {
+      const std::string file = "T" + std::to_string(n) + ".xml";
+      device_.File(file, layouts[n].Xml());
+      index += "<LayoutMap id=\"" + layouts[n].id + "\" file=\"" + file + "\"/>";
     }
     device_.File("index.xml", index + "</SipMgr>");
     Make();
   }
+  // Goes to the layout and checks that it was read as described: its pages, and on each
+  // page the keys in order with their states.
+  void Goto(const LayoutSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "layout " << spec.id);
+    mgr_->GotoLayout(std::u16string(spec.id.begin(), spec.id.end()).c_str());
+    Layout* layout = mgr_->GetCurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(typhra_test::Narrow(layout->GetID()), spec.id);
+    ASSERT_EQ(layout->m_vPages.size(), spec.pages.size());
+    for (size_t p = 0; p < spec.pages.size(); ++p) {
+      const Page& page = *layout->m_vPages[p];
+      const std::vector<KeySpec>& keys = spec.pages[p].keys;
+      EXPECT_EQ(typhra_test::Narrow(page.GetID()), spec.pages[p].id);
+      ASSERT_EQ(page.m_vKeys.size(), keys.size()) << "page " << p;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(typhra_test::Narrow(page.m_vKeys[k]->m_wsID), keys[k].id());
+        EXPECT_EQ(KeyStateCount(page.m_vKeys[k].get()), keys[k].states()) << keys[k].id();
+      }
+    }
+  }
 };
 
-const char kStates3[] = "<State seq=\"0\"/><State seq=\"1\"/><State seq=\"2\"/>";
-const char kStates2[] = "<State seq=\"0\"/><State seq=\"1\"/>";
-
 TEST_F(KeyProcTest, ShiftStatesReachOnlyKeysThatHaveThem) {
-  MakeWith(std::string("<Layout id=\"0D09\"><Page id=\"0\">") +
-           "<CyclicKey id=\"shift\" sync=\"SyncShiftProc\">" + kStates3 + "</CyclicKey>" +
-           "<CharKey id=\"c3\" sync=\"SyncCharProc\">" + kStates3 + "</CharKey>" +
-           "<CharKey id=\"c2\" sync=\"SyncCharProc\">" + kStates2 + "</CharKey>" +
-           "<CyclicKey id=\"shift2\" action=\"ShiftProc\" sync=\"SyncShiftProc\">" + kStates2 + "</CyclicKey>" +
-           "</Page></Layout>" +
-           "<Layout id=\"1D00\"><Page id=\"0\">" +
-           "<CyclicKey id=\"shift\" sync=\"SyncShiftProc\">" + kStates3 + "</CyclicKey>" +
-           "<CharKey id=\"c3\" sync=\"SyncCharProc\">" + kStates3 + "</CharKey></Page></Layout>");
-  mgr_->GotoLayout(u"0D09");
+  const KeySpec shift = KeySpec("CyclicKey", "shift").Sync("SyncShiftProc").States(3);
+  const KeySpec c3 = KeySpec("CharKey", "c3").Sync("SyncCharProc").States(3);
+  const LayoutSpec full = OnePage(
+      "0D09", {shift, c3, KeySpec("CharKey", "c2").Sync("SyncCharProc").States(2),
+               KeySpec("CyclicKey", "shift2").Action("ShiftProc").Sync("SyncShiftProc").States(2)});
+  const LayoutSpec symbols = OnePage("1D00", {shift, c3});
+  MakeWith({full, symbols});
+  ASSERT_NO_FATAL_FAILURE(Goto(full));
   auto state = [&](const char16_t* id) {
     AbstractKey* key = Key(id);
     if (auto* c = dynamic_cast<CharKey*>(key)) return c->m_uState;
@@ -334,7 +411,7 @@
   mgr_->BroadcastEventToCurrent(KeyEvtStyle, 0);
   EXPECT_TRUE(Key(u"shift")->m_bVisible);
   // ... shift on a symbol layout, which remembers no shift state.
-  mgr_->GotoLayout(u"1D00");
+  ASSERT_NO_FATAL_FAILURE(Goto(symbols));
   mgr_->BroadcastEventToCurrent(KeyEvtStyle, 12);
   EXPECT_EQ(state(u"c3"), 1u);
   EXPECT_EQ(g_uImeShiftState, 1u);
@@ -345,12 +422,12 @@
   auto events = typhra_test::RecordingSync(u"SyncPropProc");
   std::vector<typhra_test::KeyEvent> seen;
   typhra_test::g_keyEvents = &seen;
-  MakeWith(
-      "<Layout id=\"0D09\"><Page id=\"0\">"
-      "<CyclicKey id=\"shift\" action=\"ShiftProc\" sync=\"SyncPropProc\"/>"
-      "<CyclicKey id=\"qwip\" action=\"QwipProc\" sync=\"SyncPropProc\"/>"
-      "</Page></Layout>");
-  mgr_->GotoLayout(u"0D09");
+  const LayoutSpec stateless =
+      OnePage("0D09", {KeySpec("CyclicKey", "shift").Action("ShiftProc").Sync("SyncPropProc"),
+                       KeySpec("CyclicKey", "qwip").Action("QwipProc").Sync("SyncPropProc")});
+  MakeWith({stateless});
+  // No early return from here on: g_keyEvents points at a local.
+  Goto(stateless);
   seen.clear();
   ShiftProc(Key(u"shift"));
   QwipProc(Key(u"qwip"));
@@ -371,29 +448,53 @@
 }
 
 TEST_F(KeyProcTest, PageKeysWrapRoundByTheirStep) {
-  std::string pages;
-  for (int p = 0; p < 3; ++p) {
-    pages += "<Page id=\"" + std::to_string(p) + "\">";
-    for (const char* step : {"1", "-1", "-7", "0", "x"}) {
-      pages += std::string("<FuncKey id=\"") + step + "\" tap_mode=\"ST\" action=\"PgProc\"><Prop>pg:" + step +
-               "</Prop></FuncKey>";
-    }
-    pages += "</Page>";
-  }
-  MakeWith("<Layout id=\"1D00\">" + pages + "</Layout>");
-  mgr_->GotoLayout(u"1D00");
-  Layout* layout = mgr_->GetCurrentLayout();
+  // Every page has one key for each step.
+  auto withPages = [](const std::string& id, int count) {
+    LayoutSpec spec{id, {}};
+    for (int p = 0; p < count; ++p) {
+      PageSpec page{std::to_string(p), {}};
+      for (const char* step : {"1", "-1", "-7", "0", "x"}) {
+        page.keys.push_back(
+            KeySpec("FuncKey", step).Tap("ST").Action("PgProc").Prop(std::string("pg:") + step));
+      }
+      spec.pages.push_back(page);
+    }
+    return spec;
+  };
+  const LayoutSpec one = withPages("0D09", 1);
+  const LayoutSpec two = withPages("1A00", 2);
+  const LayoutSpec three = withPages("1D00", 3);
+  MakeWith({one, two, three});
   struct Case {
+    const LayoutSpec* spec;
     DWORD from;
     const char16_t* key;
     DWORD to;
   };
   const Case cases[] = {
-      {2, u"1", 0}, {0, u"1", 1}, {0, u"-1", 2}, {1, u"-1", 0}, {0, u"-7", 2}, {2, u"-7", 1}, {1, u"0", 1},
-      {2, u"x", 2},
+      {&three, 2, u"1", 0},
+      {&three, 0, u"1", 1},
+      {&three, 0, u"-1", 2},
+      {&three, 1, u"-1", 0},
+      {&three, 0, u"-7", 2},
+      {&three, 2, u"-7", 1},
+      {&three, 1, u"0", 1},
+      {&three, 2, u"x", 2},
+      {&two, 0, u"1", 1},
+      {&two, 1, u"1", 0},
+      {&two, 0, u"-1", 1},
+      {&two, 0, u"-7", 1},
+      {&two, 1, u"-7", 0},
+      // A single page stays, whatever the step.
+      {&one, 0, u"1", 0},
+      {&one, 0, u"-1", 0},
+      {&one, 0, u"-7", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.from << " step " << typhra_test::Narrow(c.key));
+    SCOPED_TRACE(testing::Message() << c.spec->pages.size() << " pages, page " << c.from << " step "
+                                    << typhra_test::Narrow(c.key));
+    ASSERT_NO_FATAL_FAILURE(Goto(*c.spec));
+    Layout* layout = mgr_->GetCurrentLayout();
     layout->GotoPage(std::u16string(1, static_cast<char16_t>(u'0' + c.from)).c_str());
     AbstractKey* key = nullptr;
     for (const auto& k : layout->GetCurrentPage()->m_vKeys) {
@@ -406,15 +507,14 @@
 }
 
 TEST_F(KeyProcTest, KeysShowByTheirStyleAndLanguageProperties) {
-  MakeWith(
-      "<Layout id=\"0D09\"><Page id=\"0\">"
-      "<FuncKey id=\"any\" sync=\"SyncPropProc\"/>"
-      "<FuncKey id=\"s6\" sync=\"SyncPropProc\"><Prop>style:6</Prop></FuncKey>"
-      "<FuncKey id=\"bad\" sync=\"SyncPropProc\"><Prop>style:zz</Prop></FuncKey>"
-      "<CharKey id=\"two\" sync=\"SyncPropProc\"><Prop>lang:2L</Prop></CharKey>"
-      "<CyclicKey id=\"one\" sync=\"SyncPropProc\"><Prop>lang:1L style:1</Prop></CyclicKey>"
-      "</Page></Layout>");
-  mgr_->GotoLayout(u"0D09");
+  const LayoutSpec layout =
+      OnePage("0D09", {KeySpec("FuncKey", "any").Sync("SyncPropProc"),
+                       KeySpec("FuncKey", "s6").Sync("SyncPropProc").Prop("style:6"),
+                       KeySpec("FuncKey", "bad").Sync("SyncPropProc").Prop("style:zz"),
+                       KeySpec("CharKey", "two").Sync("SyncPropProc").Prop("lang:2L"),
+                       KeySpec("CyclicKey", "one").Sync("SyncPropProc").Prop("lang:1L style:1")});
+  MakeWith({layout});
+  ASSERT_NO_FATAL_FAILURE(Goto(layout));
   struct Case {
     DWORD style;
     size_t languages;
@@ -439,10 +539,11 @@
 
 TEST_F(KeyProcTest, EveryPredictionKeyOfTheLayoutTellsTheTarget) {
   SetDword(kQorKey, u"PredictionMode", 0);
-  MakeWith(std::string("<Layout id=\"0D09\"><Page id=\"0\">") +
-           "<CyclicKey id=\"q1\" action=\"QwipProc\" sync=\"SyncQwipProc\">" + kStates2 + "</CyclicKey>" +
-           "<CyclicKey id=\"q2\" sync=\"SyncQwipProc\">" + kStates2 + "</CyclicKey>" + "</Page></Layout>");
-  mgr_->GotoLayout(u"0D09");
+  const LayoutSpec layout =
+      OnePage("0D09", {KeySpec("CyclicKey", "q1").Action("QwipProc").Sync("SyncQwipProc").States(2),
+                       KeySpec("CyclicKey", "q2").Sync("SyncQwipProc").States(2)});
+  MakeWith({layout});
+  ASSERT_NO_FATAL_FAILURE(Goto(layout));
   Commands();
   ASSERT_EQ(g_bPredictFullPortrait, 0u);
   QwipProc(Key(u"q1"));
@@ -459,4 +560,24 @@
   EXPECT_EQ(g_bPredictFullPortrait, 1u);  // only the user's choice is remembered
 }
 
+TEST_F(KeyProcTest, PredictionKeysOnDifferentPagesStayInStep) {
+  SetDword(kQorKey, u"PredictionMode", 0);
+  auto predict = [](const std::string& id) {
+    return KeySpec("CyclicKey", id).Action("QwipProc").Sync("SyncQwipProc").States(2);
+  };
+  const LayoutSpec layout{"0D09", {PageSpec{"0", {predict("q1")}}, PageSpec{"1", {predict("q2")}}}};
+  MakeWith({layout});
+  ASSERT_NO_FATAL_FAILURE(Goto(layout));
+  Commands();
+  QwipProc(Key(u"q1"));
+  EXPECT_EQ(Commands(), (std::vector<DWORD>{ImeCmdQwipOnByUser, ImeCmdQwipOnByUser}));
+  EXPECT_EQ(g_uImeQwipState, 1u);
+  EXPECT_EQ(g_bPredictFullPortrait, 1u);
+  // The other page's key heard of it, so its own tap turns prediction off again.
+  QwipProc(Key(u"q2"));
+  EXPECT_EQ(Commands(), (std::vector<DWORD>{ImeCmdQwipOffByUser, ImeCmdQwipOffByUser}));
+  EXPECT_EQ(g_uImeQwipState, 0u);
+  EXPECT_EQ(g_bPredictFullPortrait, 0u);
+}
+
 }  // namespace
